The sound device tests leave four gaps in what a voice recording goes through. None of them records until the run's time is up instead of pressing 保存, or plays back a recording that still waits to be registered. None covers a new person whose first recording gets no sound. After a lost server returns, the check on the next recording accepts any non-empty wave file, so an older memo would satisfy it. Please cover these cases against the real server, and judge the recording after the server's return by the tone it holds.

The tests with the real server follow a recording along one path: 録音, some time passing, 保存, and then registration. The window offers other paths that a person uses just as readily, and those are the ones that depend on the device, the window and the editor working together. I want to cover them here because only this file has a real tone to record and a real output to listen to.

The first path is the run that ends by itself. The voice memo window ends a run on the slider's tenth timer step as well as by its save button, and the header of Voicefm promises this for playing and recording alike. The present playing test already drives the timer by hand and expects ten ticks. The recording test next to it ends with save_Click and never reaches the timer, so a recording that was lost or left unsaved on the tenth step would go unnoticed in it.

The second path is listening to what was just recorded before registering it. The playing test starts from personWithMemo, so what it plays is a file the test itself wrote, heard at about 1000 Hz. A recording the device made is a different input, because its header and samples come from the device. Playing it back is what a careful user does before 登録, so it deserves a check on the speaker's echo.

The third path is a failed first recording. The silent source test starts from a person who has a memo and shows that the memo survives. For a new person there is nothing to survive, and the risk is the opposite one: the editor could mark a memo that does not exist and register it. That calls for its own case, for the suspended and the muted source alike, and the parameterised suite already supplies both.

The fourth gap is a check that is too weak. After the server is back, the present lines record for 300 ms and only ask that readPlainWave finds more than zero samples in the waiting file. Any plain 16-bit mono wave file passes that, including one that lay there before the recording. The comment above the lines says that recording works again, yet the check cannot tell a new recording from an old file.

An example shows the difference. Suppose the waiting file is an older one-second memo of a 1000 Hz tone at 22050 samples per second. The present check sees 22050 samples, which is more than zero, and passes. With the tone measured, there are about 2000 zero crossings in one second, so the frequency comes out near 1000 Hz. That is far outside 440 plus or minus 15, and the check fails as it should.

A real recording of the server's tone behaves the other way round. If it holds 0.7 seconds of sound, it has about 616 zero crossings, and half of them divided by 0.7 gives 440 Hz. It also exceeds the required 0.3 seconds and the root mean square of 2000, so it passes. These are the limits the first recording test already applies, so I move them into expectHoldsTheServersTone and use them unchanged for each recording they judge.

The recording after the server's return has to run longer for this. A 300 ms recording cannot reliably hold more than 0.3 seconds of tone, so I let it run for 800 ms, the same time the first recording test uses. Lowering the limit for this one case would be the alternative, but then the helper would need a second threshold for no gain beyond half a second of test time.

For playing, the listener thread, the wait until it runs, the three seconds of open run and the timer ticks are all needed again. Copying about twenty lines of thread handling into a second test would invite the two copies to drift apart. I therefore make it expectWindowPlaysTone, which takes the expected frequency and keeps the existing checks: playing mode, ten ticks, no message, a non-empty echo, more than 0.5 seconds of sound and a tolerance of 25 Hz. The memo test passes 1000 and the waiting recording passes 440.

The helper returns nothing, because ASSERT_FALSE on an empty echo needs a void function. The listener is joined before that assertion, so an early return never leaves a joinable thread behind. The recording to be played runs for 2000 ms, so that the null output's large blocks have enough sound to carry and the limit of 0.5 seconds keeps a wide margin. Afterwards the marker must still be "1" and the waiting file must hold the same bytes, since listening must not use the recording up.

The tick loop also becomes a small function, tickToTheEnd, shared by playing and by the recording that runs out of time. It keeps the guard of 20 ticks and the isLoaded check before each tick. That check matters because touching a control of an unloaded window loads the window again. The recording test lets 800 ms pass first and then ticks by hand, so the amount of sound does not depend on real timers. I could instead parameterise the first recording test by how it ends, but its checks on the save button belong to the saved run only, so a separate test reads more plainly.

For the new person I compare the marker with what it was before the recording instead of assuming a particular initial text. The only thing I require beforehand is that it is not "1", which is the value a successful recording sets. After registration the person must exist under the given name and Voice_index must not be 1. I state it that way because 1 is what the tests treat as a registered memo, and how the absence of one is encoded is not this test's concern.

I leave two things alone. I do not assert that the temporary take is gone after the silent recordings, because when the device lets go of it is probably a matter of its own timing. I also do not add a server that disappears while a memo is played, since the message the window owes the user in that case would first have to be settled.

The test should therefore pin down four outcomes. A run that ends by itself yields the same registered memo as a saved one, and an unregistered recording is audible and survives being played. A silent first attempt leaves a new person without a memo, and a returned server delivers its own tone. The comment at the top of the file names what the tests cover, so it has to mention the first three of these, while its account of lost servers still holds.

@@ -1,7 +1,9 @@
 // The voice memo window with the real sound device, against a PulseAudio
-// server the test starts itself (SoundServer.h): a recording holds the
-// server's tone and becomes the person's memo, a memo is played to the
-// server's output, and a recording that gets no sound (a suspended or a muted
+// server the test starts itself (SoundServer.h): a recording, ended by 保存 or
+// by the run's time, holds the server's tone and becomes the person's memo, a
+// memo and a recording waiting to be registered are played to the server's
+// output, a new person whose recording got no sound is registered without a
+// memo, and a recording that gets no sound (a suspended or a muted
 // source), a server that goes away or hangs while it records and a server that
 // stops answering are each reported with the failure
 // message while the window keeps answering; the registered memo and a
@@ -102,6 +104,56 @@
     static std::string memoFile(int slot)
     {
         return platform::joinPath(entry::voiceFolder(), person(slot).Voice_filename);
+    }
+
+    // Ticks the window's timer until the run ends by itself; the ticks it took.
+    static int tickToTheEnd(Voicefm& w)
+    {
+        int ticks = 0;
+        while (ticks < 20 && w.isLoaded() && w.Timer1.tick())
+            ++ticks;
+        return ticks;
+    }
+
+    // 再生 in the voice memo window, the run ended by the timer: a tone of
+    // about hz reaches the server's output and no message is shown.
+    void expectWindowPlaysTone(double hz)
+    {
+        // The null output works in large blocks: the run is left open for three
+        // seconds (ended by the ticks afterwards) and the echo listened to for four.
+        std::atomic<bool> listening{false};
+        std::vector<int16_t> heard;
+        std::thread listener([&] {
+            heard = SoundServer::instance().listenToSpeaker(
+                4000, 22050, [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, &listening);
+        });
+        while (!listening)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int ticks = 0;
+        useVoiceWindow([&](Voicefm& w) {
+            w.play_Click();
+            EXPECT_EQ(w.mode(), -1) << "playing";
+            letTimePass(3000);
+            ticks = tickToTheEnd(w);
+        });
+        listener.join();
+        ASSERT_FALSE(heard.empty()) << "the listener recorded the speaker (parec's own message above)";
+        EXPECT_TRUE(answers.shown().empty());
+        EXPECT_EQ(ticks, 10);
+        const Tone tone = measureTone(heard, 22050);
+        EXPECT_GT(tone.seconds, 0.5) << "the sound reached the output";
+        EXPECT_NEAR(tone.hz, hz, 25);
+    }
+
+    // Checks that the file is a recording of the server's 440 Hz tone.
+    static void expectHoldsTheServersTone(const std::string& bytes)
+    {
+        const PlainWave wave = readPlainWave(bytes);
+        ASSERT_GE(wave.rate, 8000) << "a 16-bit mono WAV of " << bytes.size() << " bytes";
+        const Tone tone = measureTone(wave.samples, wave.rate);
+        EXPECT_GT(tone.seconds, 0.3);
+        EXPECT_NEAR(tone.hz, 440, 15);
+        EXPECT_GT(tone.rms, 2000);
     }
 
     // 録音, time passing, 保存: one recording in the voice memo window.
@@ -155,12 +207,7 @@
     EXPECT_EQ(form().cmdvoice.tag(), "1");
 
     const std::string bytes = platform::readWholeFile(recording());
-    const PlainWave wave = readPlainWave(bytes);
-    ASSERT_GE(wave.rate, 8000) << "a 16-bit mono WAV of " << bytes.size() << " bytes";
-    const Tone tone = measureTone(wave.samples, wave.rate);
-    EXPECT_GT(tone.seconds, 0.3);
-    EXPECT_NEAR(tone.hz, 440, 15);
-    EXPECT_GT(tone.rms, 2000);
+    ASSERT_NO_FATAL_FAILURE(expectHoldsTheServersTone(bytes));
 
     form().CMDFUNC_Click(1);
     EXPECT_EQ(person(slot).Voice_index, 1);
@@ -171,32 +218,43 @@
 {
     std::string memoBytes;
     personWithMemo(memoBytes);
-    // The null output works in large blocks: the run is left open for three
-    // seconds (ended by the ticks afterwards) and the echo listened to for four.
-    std::atomic<bool> listening{false};
-    std::vector<int16_t> heard;
-    std::thread listener([&] {
-        heard = SoundServer::instance().listenToSpeaker(
-            4000, 22050, [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, &listening);
-    });
-    while (!listening)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(expectWindowPlaysTone(1000));
+    EXPECT_EQ(form().cmdvoice.tag(), "1");
+}
+
+// What was just recorded can be listened to before 登録, which uses nothing up.
+TEST_F(SoundDeviceTest, aRecordingWaitingToBeRegisteredIsPlayedToTheServersOutput)
+{
+    open();
+    ASSERT_EQ(model::runState().Entry_EditMode, 0) << "a new person's card";
+    recordFor(2000);
+    ASSERT_TRUE(answers.shown().empty());
+    const std::string taken = platform::readWholeFile(recording());
+    ASSERT_NO_FATAL_FAILURE(expectWindowPlaysTone(440));
+    EXPECT_EQ(form().cmdvoice.tag(), "1");
+    EXPECT_TRUE(sameBytes(platform::readWholeFile(recording()), taken)) << "the recording still waits";
+}
+
+// A recording nobody ends with 保存 ends on the timer's tenth tick and is kept.
+TEST_F(SoundDeviceTest, aRecordingThatRunsOutOfTimeIsRegisteredAsTheMemo)
+{
+    const int slot = addPerson("山田", "太郎");
+    open();
     int ticks = 0;
     useVoiceWindow([&](Voicefm& w) {
-        w.play_Click();
-        EXPECT_EQ(w.mode(), -1) << "playing";
-        letTimePass(3000);
-        while (ticks < 20 && w.isLoaded() && w.Timer1.tick())
-            ++ticks;
+        w.record_Click();
+        letTimePass(800);
+        ticks = tickToTheEnd(w);
     });
-    listener.join();
-    ASSERT_FALSE(heard.empty()) << "the listener recorded the speaker (parec's own message above)";
-    EXPECT_TRUE(answers.shown().empty());
     EXPECT_EQ(ticks, 10);
-    const Tone tone = measureTone(heard, 22050);
-    EXPECT_GT(tone.seconds, 0.5) << "the memo reached the output";
-    EXPECT_NEAR(tone.hz, 1000, 25);
-    EXPECT_EQ(form().cmdvoice.tag(), "1");
+    EXPECT_TRUE(answers.shown().empty()) << answers.shownTexts().front();
+    EXPECT_EQ(form().cmdvoice.tag(), "1");
+    const std::string bytes = platform::readWholeFile(recording());
+    ASSERT_NO_FATAL_FAILURE(expectHoldsTheServersTone(bytes));
+
+    form().CMDFUNC_Click(1);
+    EXPECT_EQ(person(slot).Voice_index, 1);
+    EXPECT_TRUE(sameBytes(platform::readWholeFile(memoFile(slot)), bytes));
 }
 
 class SilentSourceTest : public SoundDeviceTest, public ::testing::WithParamInterface<Silence> {};
@@ -212,6 +270,22 @@
     EXPECT_EQ(form().cmdvoice.tag(), "1") << "the marker is not changed";
     EXPECT_TRUE(sameBytes(platform::readWholeFile(recording()), memoBytes)) << "the memo still waits";
     expectMemoKeptAfterRegistering(slot, memoBytes);
+}
+
+TEST_P(SilentSourceTest, aFirstRecordingThatGetsNoSoundLeavesANewPersonWithoutAMemo)
+{
+    open();
+    const std::string marker = form().cmdvoice.tag();
+    ASSERT_NE(marker, "1") << "a new person has no memo";
+    ASSERT_NO_FATAL_FAILURE(recordWithoutSound(GetParam()));
+    EXPECT_EQ(answers.shownTexts(), std::vector<std::string>{entry::CannotRecordMessage});
+    EXPECT_EQ(form().cmdvoice.tag(), marker) << "the marker is not changed";
+
+    form().Text1[0].setText("山田");
+    form().Text1[1].setText("花子");
+    form().CMDFUNC_Click(1);
+    ASSERT_EQ(person(1).Name, "花子");
+    EXPECT_NE(person(1).Voice_index, 1) << "no memo is registered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SilentSourceTest, ::testing::Values(Silence::Suspended, Silence::Muted),
@@ -250,8 +324,8 @@
 
     // With the server back, recording works again.
     ASSERT_EQ(server.start(), "");
-    recordFor(300);
-    EXPECT_TRUE(readPlainWave(platform::readWholeFile(recording())).samples.size() > 0);
+    recordFor(800);
+    expectHoldsTheServersTone(platform::readWholeFile(recording()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerLostTest, ::testing::Values(Loss::Killed, Loss::Stopped),
